The kill test for pektra-batch kills runs with SIGKILL, but the one run it makes into an output folder that already holds summary tables is left to finish. Users repeat a batch into the same folder, and there an interruption can damage or lose results that were already good. Please cover killed reruns: one into a folder where some of the spectra already have tables, and several killed runs in a row into one folder. After each kill, every table in the folder must be complete and no earlier table may be missing, and a final uninterrupted run must still succeed.

The promise at the top of this test is that kill -9 in the middle of a "-j 2" run leaves complete summary tables under their final names, and that anything else left behind is a temporary file. That promise matters most when something valuable is already in the folder. A user who repeats a batch into the same output folder has good tables there, and a kill at the wrong moment could cost one of them.

The present test meets a used folder only once, at its very end. It starts a run into the last folder, waits for it without killing it, and checks for a zero exit status, kSpectra tables and complete contents. That shows that a rerun can finish over leftovers. It says nothing about a rerun that dies halfway, which is the case where an old table is being replaced.

Writing a new file and replacing an existing one can fail differently. A program could save new names through a temporary file and still open an existing table in place, or remove it before putting the new one there. A kill would then leave a truncated table or none at all. The program probably renames its temporary file onto the final name, which on POSIX replaces the old file in one step, so I expect the new cases to pass as things stand. I still want them pinned.

The first difficulty is knowing when to kill. RunAndKill waits until `saved` tables are in the folder. If the folder already held a table for every spectrum, that count would be reached before the program had done anything, and the kill would mostly land in its startup. I could compare modification times instead, but that assumes timestamps fine enough to tell an old table from a new one, and it adds a second measure of progress next to the one that works.

A half-filled folder avoids this. I first let a run finish on every other spectrum, then start a run on the whole series into a copy of that folder. Tables for the spectra in between are new, so the count still rises and tells how far the run has come. The spectra whose tables exist sit between them in the argument list, so with two jobs the other worker is probably busy with a replacement at about the time a new table appears. EveryOther makes that choice: from five names it returns the first, third and fifth.

With this arrangement RunAndKill needs no new parameter. The caller passes the number of tables already there plus the number of new ones to wait for. Its comment should say that tables from before the run count too, because until now a reader could take `saved` to mean the tables of this run alone. The call to create_directory at its start is harmless for a folder that already exists, since it just reports that nothing was created.

The second case is a chain of kills in one folder. Each run finds the tables and the temporary files of the runs before it, and waits for a higher count than the previous one: 3, then 8, 13, 18 and 23 tables. To get there, a run normally has to go past the spectra that already have tables and then add more. This also checks that leftovers of several interrupted runs do not stop the next one from getting further.

Completeness alone is not a sufficient check for either case, because ExpectOnlyCompleteSummaries looks at the files that are there and has nothing to say about one that has vanished. Comparing counts is not enough either. Take a folder with a.res and b.res, and a killed run that adds c.res and d.res but loses a.res. The count goes from 2 to 3, so a check that it has not dropped would pass. Checking the names fails on a.res, which is the right answer.

So I need the names of the tables, and SummaryNames collects them using the same ".res" test that SummariesIn uses today. SummariesIn can then be the size of that list, which keeps the definition of a summary table for counting in one place. For a folder with a.res, b.res and c.tmp it returns 2 now and returns 2 afterwards. Building a short vector at each poll costs little next to reading the directory.

The order of the checks is safe. RunAndKill waits for the killed process before it returns, so nothing is still writing when the names are compared and the tables are read. In the half-filled case the names come from the finished folder and stay the same for all six rounds, and each round gets a fresh copy, so damage in one round cannot hide or cause a failure in the next. In the chain the names are taken again after each kill, so a table added by the second run is also protected against the third.

A run may end before the signal reaches it on a fast or busy machine, and the present test allows for that by asking for at least 6 killed runs. I keep the same kind of tolerance: at least 4 of the 6 half-filled rounds and at least 3 of the 5 chained ones. Without such a floor the cases could pass without a single interruption. The moments also mix immediate kills with delays of 50, 200 and 700 microseconds, so that the signal lands at different points of a save.

Three tests now need a run that goes to its end, and one of them needs it twice. I move the existing closing checks into ExpectWholeRun, which takes the number of tables to expect, because the preparing run covers only half of the series. It keeps the same three checks: a normal exit with status 0, the exact count, and complete contents. It also creates the folder, because the preparing run is the first to use its own, and for the existing test that changes nothing.

Each new test ends with such a whole run into the folder of its last kill. If an interrupted rerun left something that blocks later work, this is where it would show. I also put a trace on each round, naming the folder or the table count at which the run was killed, because the same helpers fail with the same messages in every round and the file name alone would not tell which kill was responsible.

I leave out any comparison of a table's text before and after a rerun. The tables may well be identical, but a header could carry something that differs from run to run, and this test has no need to settle that. What it should pin down is that a rerun killed at any of these moments leaves every earlier table present and every table whole. The cost is a longer test, roughly two more whole runs, a half run and eleven interrupted ones.

@@ -1,5 +1,6 @@
 // kill -9 in the middle of a "-j 2" run of the real pektra-batch program leaves only complete
 // summary tables under their final names; anything else left is a temporary file named as one.
+// The same holds in a folder with tables of earlier runs, and none of those tables is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,13 @@
   return names;
 }
 
+// The first, third, fifth ... of the spectra.
+std::vector<std::string> EveryOther(const std::vector<std::string>& spectra) {
+  std::vector<std::string> half;
+  for (std::size_t s = 0; s < spectra.size(); s += 2) half.push_back(spectra[s]);
+  return half;
+}
+
 // Whether `text` is a whole summary table: a header saying how many peaks, the column line, then
 // that many peaks of two lines of seven numbers (the first may end with a flag field) and an
 // empty line each, and nothing after.
@@ -96,12 +104,17 @@
   return pid;
 }
 
+// The file names of the summary tables in the folder, in no particular order.
+std::vector<std::string> SummaryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".res") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 int SummariesIn(const std::filesystem::path& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    count += entry.path().extension() == ".res";
-  }
-  return count;
+  return static_cast<int>(SummaryNames(folder).size());
 }
 
 // Every summary table in the folder is complete, and every other file is a temporary one.
@@ -118,6 +131,14 @@
   }
 }
 
+// Every summary table named in `before` is still in the folder.
+void ExpectStillThere(const std::vector<std::string>& before,
+                      const std::filesystem::path& folder) {
+  for (const std::string& name : before) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is gone";
+  }
+}
+
 // The arguments of a run on the spectra with the init file of `dir`, into the folder `out`.
 std::vector<std::string> BatchArgs(const testing::TempDir& dir,
                                    const std::vector<std::string>& spectra,
@@ -129,7 +150,8 @@
 }
 
 // Runs pektra-batch with `args` (into the folder `out`) and kills it with SIGKILL once `saved`
-// tables are there and `microseconds` later. Returns whether it was killed before it ended.
+// tables are there (those from before the run count too) and `microseconds` later. Returns
+// whether it was killed before it ended.
 bool RunAndKill(const std::vector<std::string>& args, const std::filesystem::path& out, int saved,
                 int microseconds) {
   std::filesystem::create_directory(out);
@@ -145,6 +167,18 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs pektra-batch with `args` (into the folder `out`) to its end: it succeeds, and the folder
+// then holds `tables` summary tables, all complete.
+void ExpectWholeRun(const std::vector<std::string>& args, const std::filesystem::path& out,
+                    int tables) {
+  std::filesystem::create_directory(out);
+  int status = -1;
+  waitpid(StartBatch(args), &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(SummariesIn(out), tables);
+  ExpectOnlyCompleteSummaries(out);
 }
 
 TEST(PektraBatchKilled, LeavesOnlyCompleteSummaryTables) {
@@ -165,11 +199,56 @@
   EXPECT_GE(killed, 6) << "the runs ended before they could be killed";
 
   // A run into the last folder, not killed, leaves a complete table for every spectrum.
-  int status = -1;
-  waitpid(StartBatch(BatchArgs(dir, spectra, out)), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(SummariesIn(out), kSpectra);
-  ExpectOnlyCompleteSummaries(out);
+  ExpectWholeRun(BatchArgs(dir, spectra, out), out, kSpectra);
+}
+
+TEST(PektraBatchKilled, RerunKeepsTheTablesAlreadyThere) {
+  testing::TempDir dir;
+  const std::vector<std::string> spectra = WriteSeries(dir);
+  // Every other spectrum has its table before the killed run. The tables of the spectra in
+  // between are new and tell how far that run is, while it also comes to the old ones.
+  const std::vector<std::string> half = EveryOther(spectra);
+  const int old_tables = static_cast<int>(half.size());
+  const std::filesystem::path finished = dir.path() / "finished";
+  ExpectWholeRun(BatchArgs(dir, half, finished), finished, old_tables);
+  const std::vector<std::string> before = SummaryNames(finished);
+
+  // Killed once so many new tables are there, and so many microseconds later.
+  const std::pair<int, int> moments[] = {{1, 0}, {2, 50}, {3, 0}, {5, 200}, {7, 0}, {9, 700}};
+  int killed = 0, round = 0;
+  std::filesystem::path out;
+  for (const auto& [added, microseconds] : moments) {
+    out = dir.path() / "rerun";
+    out += std::to_string(++round);
+    SCOPED_TRACE(out.string());
+    std::filesystem::copy(finished, out);
+    killed += RunAndKill(BatchArgs(dir, spectra, out), out, old_tables + added, microseconds);
+    ExpectStillThere(before, out);
+    ExpectOnlyCompleteSummaries(out);
+  }
+  EXPECT_GE(killed, 4) << "the runs ended before they could be killed";
+
+  ExpectWholeRun(BatchArgs(dir, spectra, out), out, kSpectra);
+}
+
+TEST(PektraBatchKilled, RepeatedKillsLoseNoSummaryTable) {
+  testing::TempDir dir;
+  const std::vector<std::string> spectra = WriteSeries(dir);
+  const std::filesystem::path out = dir.path() / "out";
+  // All runs go into one folder, and each waits for more tables than the one before it.
+  const std::pair<int, int> moments[] = {{3, 0}, {8, 50}, {13, 0}, {18, 200}, {23, 0}};
+  int killed = 0;
+  std::vector<std::string> before;
+  for (const auto& [saved, microseconds] : moments) {
+    SCOPED_TRACE("killed at table " + std::to_string(saved));
+    killed += RunAndKill(BatchArgs(dir, spectra, out), out, saved, microseconds);
+    ExpectStillThere(before, out);
+    ExpectOnlyCompleteSummaries(out);
+    before = SummaryNames(out);
+  }
+  EXPECT_GE(killed, 3) << "the runs ended before they could be killed";
+
+  ExpectWholeRun(BatchArgs(dir, spectra, out), out, kSpectra);
 }
 
 }  // namespace
